A mail whose --from or --to holds a display name with accents, such as `Équipe <root>`, goes out with those bytes raw in the From or To header, although only encoded words may carry them there. The encoded subject has faults too: its first line can run to 81 characters where RFC 2047 allows 76, and bytes that are not valid UTF-8 are still labelled UTF-8. Encode display names that stand before an address in angle brackets, keep header lines with encoded words within 76 characters, and make the encoded text real UTF-8. Plain ASCII headers must stay as they are.

The three headers that carry text from the command line are treated unequally today. `WriteHeader` passes the subject through `HeaderText`, which encodes whatever is not plain ASCII, but it writes `"From: " + from` and `"To: " + request.MailTo` exactly as they were given. Both of those fields can hold a display name, and in any country with accents that name is quite likely to have one.

With `--to` given as `Équipe <root>`, the present line writes `To: Équipe <root>`, with the two bytes of the É raw in the header. RFC 5322 headers are ASCII, and RFC 2047 exists to carry such names. A mail system may show the name garbled, guess at a charset, or refuse the message. The last outcome is the worst one for a digest that is meant never to go missing in silence.

The subject is encoded, but its first line is too long. `kEncodedWordBytes` is 45, which makes 60 base64 characters, and the word's frame adds 12, so a full word is 72 characters. That word is within the limit for a single encoded word, but RFC 2047 also limits each header line that contains one to 76 characters. `HeaderText` does not know that `Subject: ` stands before its first word. Nine characters and 72 make 81.

A 57-byte subject that begins with `Köln` shows it. Under the present lines the first word takes 45 bytes and its line is 81 characters, and the second takes the other 12 bytes on a line of 29. Under the new lines the first word takes 39 bytes, which is 52 base64 characters, so the line is 73. The remaining 18 bytes make a second line of 37. A reader that joins the two words gets the same text either way.

The cause is that the encoder returns a text without knowing where on the line it will stand. I could simply lower the constant to 39, which would cure `Subject: `, but it would not help an address header, where an encoded name can follow another recipient at any column. So I let the functions append to the header built so far and measure its last line. `AppendWord` adds a blank and a word, and folds at that blank when the word would pass `kHeaderLine`.

`AppendEncodedWords` works out how many bytes fit after the current line. At the start of a folded line this gives (76 - 13) / 4 * 3, which is 45, so continuation lines are cut as they are now. After `Subject:` it gives 39, after `From:` 42 and after `To:` 45. If fewer than four bytes fit, a UTF-8 character of the longest kind could be split, so the word is sized for a fresh line instead. `AppendWord` then folds before it unless the text left is so short that it fits anyway.

An address header cannot be encoded whole, because the address in angle brackets and the commas between recipients must stay readable to `sendmail -t`. `AddressHeader` therefore goes through the value recipient by recipient and encodes only the display name before the `<`. For `Équipe <root>` the new header is `To: =?UTF-8?B?w4lxdXBpZQ==?= <root>`, which is 35 characters on one line.

Quoted strings need care. In `"Équipe, nuit" <root>` the comma belongs to the name, so `FindUnquoted` skips whatever stands between double quotes and steps over a character escaped with a backslash there. An encoded word is not recognised inside a quoted string, so the quotes must not surround it. `DisplayName` takes the name out of its quotes and escapes first, and the encoding then protects the comma.

A recipient whose part before the `<` is plain ASCII is appended as it stands, quotes included, even when a neighbour needs encoding. The same goes for a recipient without angle brackets, since there is no display name to take out of it. The comma stays at the end of the recipient it follows. In a value with several recipients the header may fold between them, or between an encoded name and its address, and both are places where RFC 5322 allows folding.

When the whole value is plain ASCII, both header functions return the name, a colon, a blank and the value, which is exactly what is written today. That covers the default sender on a machine with an ordinary host name, and most digests. `IsPlainAscii` also refuses control characters, so a tab in an address list sends the value through the recipient loop. There a tab between recipients becomes a blank, and one inside a display name is encoded with that name.

The third fault is the label. `HeaderText` always writes `=?UTF-8?B?`, but `WriteHeader` gives it the prefix and the server name without any conversion. On Windows these are probably in the ANSI code page, unless the command line's reader has already converted them. An é would then be the single byte 0xE9 under a UTF-8 label. `WriteMailStop` converts its text with `Utf8OfMixed` for just this reason, but only its own part of the subject.

I put `Utf8OfMixed` inside `TextHeader` and `AddressHeader`, so the conversion covers the whole value. That function keeps valid UTF-8 and reads every other byte as ISO-8859-1, so it does no harm if the request already holds UTF-8. `TypedCharacters` would know the actual code page, but it would misread text that had been converted before, and I would have to check that first. With the conversion in `TextHeader`, `WriteMailStop` can pass its text on as it is. The body keeps its own conversion.

All of this applies equally to the mail written when the logs cannot be read, because that one goes through `WriteHeader` with `StopRequest`. Its subject is the check's line, which can be long and can hold a job or directory name with accents, so the line limit matters there as well. Neither the Date header nor the MIME structure is involved.

Tests should pin the exact `To` header for `Équipe <root>`, the quoted name with a comma, and a list that mixes plain and accented recipients. For long names and subjects they should check that each line holding an encoded word is at most 76 characters, that every word decodes to whole characters, and that the words joined give back the original text. A prefix with the byte 0xE9 should decode to é. An all-ASCII request should give the same three headers as before. A test that pins where a long encoded subject is cut would need its expectation moved to the new cut, since that is part of what is asked for.

@@ -2,7 +2,8 @@
 // for `sendmail -t`, from --from (jobvigil at this machine by default) to --to, its subject the
 // --subject-prefix, the backup server (--host, or this machine) and the jobs counted by state
 // ("BackupExec on BKSRV01: 1 critical, 2 warning, 14 OK"), encoded as RFC 2047 has it where it
-// is not plain ASCII; its body multipart/alternative (RFC 2046), the table as text and the HTML
+// is not plain ASCII, as are the display names of --from and --to; its body
+// multipart/alternative (RFC 2046), the table as text and the HTML
 // page, each in UTF-8 and base64. Its lines end in LF alone, as sendmail takes a message on a
 // Unix system. Where the logs cannot be read it is still a mail, whose subject and text are the
 // check's line, so that a digest that cannot be made never goes missing in silence.
@@ -14,9 +15,11 @@
 
 namespace {
 
-// No line of base64 is longer (RFC 2045), and no encoded word (RFC 2047).
+// No line of base64 is longer (RFC 2045), and no header line with an encoded word (RFC 2047).
 constexpr std::size_t kBase64Line = 76;
-constexpr std::size_t kEncodedWordBytes = 45;  // 60 base64 characters and the word's 12
+constexpr std::size_t kHeaderLine = 76;
+constexpr std::size_t kEncodedWordFrame = 12;  // "=?UTF-8?B?" and "?="
+constexpr std::size_t kLongestCharacter = 4;   // bytes of one character in UTF-8
 
 // Begins with "=_", which no line of base64 holds, so that no part can hold it.
 const char kBoundary[] = "=_jobvigil_digest";
@@ -51,23 +54,45 @@
   return true;
 }
 
-// A header's text as it stands where it is plain ASCII; else as encoded words of UTF-8, each of
-// whole characters, the header folded between them.
-std::string HeaderText(const std::string& utf8) {
-  if (IsPlainAscii(utf8)) return utf8;
-  std::string text;
+// The length of the last line of a header, as far as it is written.
+std::size_t LastLineLength(const std::string& header) {
+  const std::size_t fold = header.rfind('\n');
+  return fold == std::string::npos ? header.size() : header.size() - fold - 1;
+}
+
+// Puts a blank and the word after the header, folded at that blank where the line would
+// otherwise pass kHeaderLine.
+void AppendWord(std::string& header, const std::string& word) {
+  const bool fits = LastLineLength(header) + 1 + word.size() <= kHeaderLine;
+  header.append(fits ? " " : "\n ").append(word);
+}
+
+// Puts the text after the header as encoded words of UTF-8, each of whole characters and as
+// long as its line has room for.
+void AppendEncodedWords(std::string& header, const std::string& utf8) {
+  // The bytes that a word can hold after a blank on a line of that length.
+  const auto roomAfter = [](std::size_t length) -> std::size_t {
+    const std::size_t taken = length + 1 + kEncodedWordFrame;
+    return taken < kHeaderLine ? (kHeaderLine - taken) / 4 * 3 : 0;
+  };
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t end = std::min(at + kEncodedWordBytes, utf8.size());
+    std::size_t room = roomAfter(LastLineLength(header));
+    if (room < kLongestCharacter) room = roomAfter(0);
+    std::size_t end = std::min(at + room, utf8.size());
     while (end < utf8.size() && end > at + 1 &&
            (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
       --end;
-    text.append(text.empty() ? "" : "\n ")
-        .append("=?UTF-8?B?")
-        .append(Base64(utf8.substr(at, end - at)))
-        .append("?=");
+    AppendWord(header, "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=");
     at = end;
   }
-  return text;
+}
+
+// The header of that name, its text as it stands where it is plain ASCII; else encoded.
+std::string TextHeader(const std::string& name, const std::string& text) {
+  if (IsPlainAscii(text)) return name + ": " + text;
+  std::string header = name + ":";
+  AppendEncodedWords(header, Utf8OfMixed(text));
+  return header;
 }
 
 // The date and time now as RFC 5322 writes it: "Wed, 09 Dec 2026 07:30:00 +0100".
@@ -96,6 +121,64 @@
          two(minutes % 60);
 }
 
+// Where the character first stands, from `at` on, outside a quoted string (RFC 5322); the
+// text's size where it does not.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && text[at] == wanted)
+      return at;
+  }
+  return text.size();
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name that a mailbox gives before its "<", out of its quotes and their escapes.
+std::string DisplayName(const std::string& phrase) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t at = 0; at < phrase.size(); ++at) {
+    if (phrase[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && phrase[at] == '\\' && at + 1 < phrase.size()) ++at;
+    name += phrase[at];
+  }
+  return WithoutOuterBlanks(name);
+}
+
+// The header of that name with its mailboxes, as they stand where all is plain ASCII; else with
+// each display name that is not encoded, and folded where a line is full.
+std::string AddressHeader(const std::string& name, const std::string& mailboxes) {
+  if (IsPlainAscii(mailboxes)) return name + ": " + mailboxes;
+  const std::string utf8 = Utf8OfMixed(mailboxes);
+  std::string header = name + ":";
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = std::min(FindUnquoted(utf8, ',', at) + 1, utf8.size());
+    const std::string mailbox = WithoutOuterBlanks(utf8.substr(at, end - at));
+    at = end;
+    if (mailbox.empty()) continue;
+    const std::size_t angle = FindUnquoted(mailbox, '<', 0);
+    if (angle == mailbox.size() || IsPlainAscii(mailbox.substr(0, angle))) {
+      AppendWord(header, mailbox);
+    } else {
+      AppendEncodedWords(header, DisplayName(mailbox.substr(0, angle)));
+      AppendWord(header, mailbox.substr(angle));
+    }
+  }
+  return header;
+}
+
 std::string MachineName() {
   const std::string host = LocalHostName();
   return host.empty() ? "localhost" : host;
@@ -109,11 +192,11 @@
 void WriteHeader(const tListingRequest& request, const std::string& subject) {
   const std::string from =
       request.MailFrom.empty() ? "jobvigil <jobvigil@" + MachineName() + ">" : request.MailFrom;
-  WriteLfLine("From: " + from);
-  WriteLfLine("To: " + request.MailTo);
+  WriteLfLine(AddressHeader("From", from));
+  WriteLfLine(AddressHeader("To", request.MailTo));
   const std::string prefix = request.SubjectPrefix.empty() ? "" : request.SubjectPrefix + " ";
-  WriteLfLine("Subject: " +
-              HeaderText(prefix + "BackupExec on " + ServerName(request) + ": " + subject));
+  WriteLfLine(TextHeader("Subject",
+                         prefix + "BackupExec on " + ServerName(request) + ": " + subject));
   WriteLfLine("Date: " + MessageDate());
   WriteLfLine("MIME-Version: 1.0");
 }
@@ -139,7 +222,7 @@
 }
 
 void WriteMailStop(const std::string& text, tExitState) {
-  WriteHeader(StopRequest, Utf8OfMixed(text));
+  WriteHeader(StopRequest, text);
   WriteLfLine("Content-Type: text/plain; charset=utf-8");
   WriteLfLine("Content-Transfer-Encoding: base64");
   WriteLfLine("");
